When finishing the new-user wizard fails, traces of the attempt stay behind. If a settings write fails partway, LastUser can already name a user who was never made, and half of that user's settings remain. If the profile folder existed before but held no database or no plugins folder, the ones made by the failed attempt also stay, and they can get in the way of a retry. After a failed finish, the remembered last user should be unchanged, the user's earlier settings should be restored as far as the settings file can still be written, and the database and folders made by that attempt should be gone.

WriteNewUserSettings opens the Options section and writes LastUser before anything else. It then writes four values to the user's section and two to the Info section below it. MyRegistry writes each value through at once and throws ESettingsWrite when a write fails, leaving the file as it was before that one write. The values written earlier in the same call therefore stay. Nothing in the function catches the exception or undoes them.

Take LastUser as "anna" and a new user "janisb", and let the ImageDir write fail. Under the present lines the file ends up with LastUser set to "janisb" and a janisb section that holds only DateFormat. CreateUser then removes the folder it made, so the settings name a user who has no profile. The next start probably proposes that user at login.

The half-written section does harm of its own. NewUserNameConflict refuses a name that an existing user already has in other letter case, probably by looking at the settings sections. After the failure above, someone who retries as "JanisB" could be refused because of a user who does not exist.

The files have a similar gap. CreateUser keeps a single flag, madeFolder, and removeMadeFolder does nothing when the folder existed before the run. Reusing an existing folder is legitimate, but such a folder may lack the database or the plugins folder. CopyBaseData then fills in what is missing, and a later failure leaves it there.

That leftover database can block a retry. Suppose the folder exists without a database, the password typed is "abc", and the settings write fails after the user has been entered. The copied database probably already holds the user's row with "abc". The wizard stays open, so the user can go back and type "xyz". AddUserWhenMissing never changes a stored password, and CheckExistingUserPassword compares the typed password with the stored one, so the second attempt is refused over a password that belongs to a user who was never completed.

For LastUser, the order of the writes solves the problem better than an undo. If LastUser is the last write, it becomes the point at which the new user takes effect. A failure in any of the six values before it means it is never touched, and a failure in LastUser itself leaves the old value, because a failed write leaves the file alone. This matters on a full disk, where a write meant to restore the old name could fail for the same reason as the first one.

Ordering cannot help the six values in the user's own sections, so those need an undo. I considered deleting both sections whenever a write fails, but the wizard may be run for a user who already has settings, and that would throw away values such as the earlier photo folder. So I record what each section held before it is written. A section that did not exist is noted as new and later deleted as a whole. In a section that did exist, each value is remembered together with whether it was present.

A small helper class in the unnamed namespace, PreviousSettings, does this. Its OpenSection opens the section and takes the record in one step, so the record cannot be taken after the first write. ReadString and WriteString are enough to restore numbers and flags too, because the store probably keeps every value as text; MyRegistry's single private write, which takes a text, points that way.

PutBack writes only where something differs. With a read-only settings file the first write fails, nothing has changed, and the undo attempts no write at all. If the third write fails for an existing user, the first two values are rewritten and the other four already match. Each step catches ESettingsWrite separately, so one value that cannot be restored does not stop the rest, and the original exception is then rethrown. The user still reads the message about the write that failed first.

With the earlier example, the new lines record the janisb section as new, write DateFormat, fail on ImageDir and delete the section again. LastUser still reads "anna". For an existing janisb with DateFormat 2 and a wizard choice of 0, the same failure puts DateFormat back to 2 and leaves the other values as they were.

For the files, CreateUser has to decide before mkpath which parts are missing. I add madeDatabase and madePlugins next to madeFolder and rename the lambda to removeWhatWasMade, because it no longer deals with the folder alone. A folder made by this run is still removed whole. Otherwise only the database and the plugins folder are removed, each only if it was absent at the start, so a practice database that was already in the folder is never a candidate. Shipped files copied into a plugins folder that already existed stay, as they do today.

The order inside restorePreviousDatabase is already right for this. Hdbc1 is disconnected and pointed back at the previous database before the cleanup runs, so the copied database is closed when it is removed. The return after a refused password also needs the cleanup. It has none today, so if the template itself holds a user of that name, a folder made by this run would stay. At that point Hdbc1 has not moved, so removing the files is enough there.

One part of MyRegistry still has to be checked: whether DeleteSection also removes subsections. For a wholly new user either behaviour gives the right result, because Info is new as well and PutBack looks for it before deleting. It would matter only if a user had subsections but no section of their own. A row entered into a database that existed before the run also stays, since the wizard has no call for removing a user.

Tests should let a settings write fail after at least one has succeeded, then check that LastUser is unchanged, that a new user's sections are gone and that an existing user's values are back. Another case should start with an existing folder that holds an unrelated file but no database, force a failure, and check that the file remains while the database and the plugins folder are gone. A third should keep an existing database through the same failure. A successful run must store the same seven values as before.

@@ -5,7 +5,9 @@
  * copies the base data, checks an existing user's password, points Hdbc1 at the new database, adds
  * the user and writes the first settings. CurrentProfileFolder and CurrentUser change only when
  * every step has succeeded. A failure after Hdbc1 was moved puts it back on the previous user's
- * database and emits previousDatabaseRestored.
+ * database and emits previousDatabaseRestored. A failure also removes the profile folder, or the
+ * database and plugins folder in an older one, that this run made, and puts the user's settings
+ * back; LastUser is written last of all.
  */
 #include "core/users/userwizard.h"
 
@@ -159,6 +161,66 @@
     return true;
 }
 
+// What the user's settings sections held before the wizard wrote to them, so that a write that
+// fails halfway can be undone.
+class PreviousSettings {
+public:
+    // Opens the section in reg and remembers the named values; call it before writing any of them.
+    void OpenSection(MyRegistry& reg, const QString& path, const QStringList& names)
+    {
+        const bool sectionExisted = reg.SectionExists(path);
+        reg.OpenSection(path);
+        if (!sectionExisted) {
+            m_newSections.append(path);
+            return;
+        }
+        for (const QString& name : names)
+            m_values.append(Value{path, name, reg.ValueExists(name), reg.ReadString(name, QString())});
+    }
+
+    // Deletes the sections that were not there and restores the values of those that were. A step
+    // that fails does not stop the others: the caller reports the write that failed first.
+    void PutBack(MyRegistry& reg) const
+    {
+        for (const QString& path : m_newSections) {
+            try {
+                if (reg.SectionExists(path))
+                    reg.DeleteSection(path);
+            } catch (const ESettingsWrite&) {
+            }
+        }
+        for (const Value& value : m_values) {
+            try {
+                PutBackValue(reg, value);
+            } catch (const ESettingsWrite&) {
+            }
+        }
+    }
+
+private:
+    struct Value {
+        QString section;
+        QString name;
+        bool existed;
+        QString text;
+    };
+
+    // Writes only where the value differs from what it was.
+    static void PutBackValue(MyRegistry& reg, const Value& value)
+    {
+        reg.OpenSection(value.section);
+        if (!value.existed) {
+            if (reg.ValueExists(value.name))
+                reg.DeleteValue(value.name);
+        } else if (reg.ReadString(value.name, QString()) != value.text) {
+            reg.WriteString(value.name, value.text);
+        }
+    }
+
+    QStringList m_newSections;
+    QList<Value> m_values;
+};
+
 } // namespace
 
 TfmUserWizard::TfmUserWizard(QWidget* owner)
@@ -507,13 +569,24 @@
 {
     const QString user = Edit1->text();
     const QString folder = DefaultProfileFolder(user);
-    // This is decided before mkpath, so a folder that existed before this run is never removed,
-    // even on failure.
+    const QString database = QDir(folder).filePath(DefaultDatabaseFile);
+    const QString plugins = QDir(folder).filePath(QStringLiteral("plugins"));
+    // These are decided before mkpath, so a folder or a database that existed before this run is
+    // never removed, even on failure.
     const bool madeFolder = !QFileInfo::exists(folder);
-    // Nothing half made stays behind: a folder this run made goes again.
-    auto removeMadeFolder = [&] {
-        if (madeFolder)
+    const bool madeDatabase = !QFileInfo::exists(database);
+    const bool madePlugins = !QFileInfo::exists(plugins);
+    // Nothing half made stays behind: a folder this run made goes again, and from an older folder
+    // the database and the plugins folder that this run added to it.
+    const auto removeWhatWasMade = [&] {
+        if (madeFolder) {
             QDir(folder).removeRecursively();
+            return;
+        }
+        if (madeDatabase)
+            QFile::remove(database);
+        if (madePlugins)
+            QDir(plugins).removeRecursively();
     };
 
     QString error;
@@ -525,21 +598,22 @@
     }
     // Copying comes before any change to Hdbc1, so a copy failure needs only the folder cleanup.
     if (!CopyBaseData(folder, &error)) {
-        removeMadeFolder();
+        removeWhatWasMade();
         AppMessageBox::error(MsgCopyFailed.arg(error), this);
         return false;
     }
 
-    const QString database = QDir(folder).filePath(DefaultDatabaseFile);
     // On a refused password the wizard returns to the password page, and Hdbc1 has not yet moved.
-    if (!CheckExistingUserPassword(database))
-        return false;
+    if (!CheckExistingUserPassword(database)) {
+        removeWhatWasMade();
+        return false;
+    }
     // The connection is put back on the database under CurrentProfileFolder, which still names the
     // previous user because it changes only at the end. The connection is not reopened here.
     const auto restorePreviousDatabase = [&] {
         Hdbc1->Disconnect();
         Hdbc1->Attributes = {QStringLiteral("DBQ=") + QDir(CurrentProfileFolder).filePath(DefaultDatabaseFile)};
-        removeMadeFolder();
+        removeWhatWasMade();
         emit previousDatabaseRestored();
     };
     // The connection is closed before its target changes, so the next use of Hdbc1 opens the new
@@ -574,17 +648,27 @@
 void TfmUserWizard::WriteNewUserSettings(const QString& user)
 {
     MyRegistry reg;
-    reg.OpenSection(QStringLiteral("Options"));
-    // Written first, so the new user becomes the one remembered as last.
-    reg.WriteString(QStringLiteral("LastUser"), user);
-    reg.OpenSection(UserSection(user));
-    // The date format is stored as its position in DateFormatListItems, not as the format text.
-    reg.WriteInteger(QStringLiteral("DateFormat"), ComboBox1->currentIndex());
-    reg.WriteString(QStringLiteral("ImageDir"), Edit6->text());
-    reg.WriteBool(QStringLiteral("RenamePhotoOnAdd"), CheckBox1->isChecked());
-    reg.WriteBool(QStringLiteral("IncludeOldPhotoNameOnAdd"), CheckBox2->isChecked());
-    // The names go to a subsection of the user's own section.
-    reg.OpenSection(UserSection(user) + QStringLiteral("\\Info"));
-    reg.WriteString(QStringLiteral("First"), Edit4->text());
-    reg.WriteString(QStringLiteral("Last"), Edit5->text());
-}
+    PreviousSettings previous;
+    try {
+        previous.OpenSection(reg, UserSection(user),
+            {QStringLiteral("DateFormat"), QStringLiteral("ImageDir"), QStringLiteral("RenamePhotoOnAdd"),
+                QStringLiteral("IncludeOldPhotoNameOnAdd")});
+        // The date format is stored as its position in DateFormatListItems, not as the format text.
+        reg.WriteInteger(QStringLiteral("DateFormat"), ComboBox1->currentIndex());
+        reg.WriteString(QStringLiteral("ImageDir"), Edit6->text());
+        reg.WriteBool(QStringLiteral("RenamePhotoOnAdd"), CheckBox1->isChecked());
+        reg.WriteBool(QStringLiteral("IncludeOldPhotoNameOnAdd"), CheckBox2->isChecked());
+        // The names go to a subsection of the user's own section.
+        previous.OpenSection(reg, UserSection(user) + QStringLiteral("\\Info"),
+            {QStringLiteral("First"), QStringLiteral("Last")});
+        reg.WriteString(QStringLiteral("First"), Edit4->text());
+        reg.WriteString(QStringLiteral("Last"), Edit5->text());
+        // Written last, so the new user is remembered as the last one only when every other
+        // setting is stored; a failed write leaves the old name, which then needs no undoing.
+        reg.OpenSection(QStringLiteral("Options"));
+        reg.WriteString(QStringLiteral("LastUser"), user);
+    } catch (const ESettingsWrite&) {
+        previous.PutBack(reg);
+        throw;
+    }
+}
